The ownership tests check what happens when a suite is destroyed, but they never walk the tree first. The framework promises that a visitor never owns the nodes it visits, and that a walk may skip a suite's children or later siblings. If a walk deleted a node, or a skipped node were later left undeleted, these tests would not notice. Please cover a complete walk, one that skips a suite's children, and one that stops at a case. In these three situations, nothing should be destroyed by the walk, and destroying the suite should still delete each node once, in the order of adding.

The opening comment states the subject as a suite deleting every descendant once, in the order of adding. The mechanism for checking that is the `destroyed` vector, which the fixture clears in `SetUp` and which `LoggedSuite` appends to from its destructor. What is missing is the other operation that touches every node, namely `Accept` with a visitor. The using declarations bring in `TestCaseBase` and `TestSuite`, but no `TestVisitor`, and ownership is only observed around construction and destruction.

That gap matters because the walk has its own ownership rule. The framework documents that a visitor never owns the nodes it visits, that false from `VisitEnter` skips a suite's children, and that false from `Visit` skips the later siblings. A runner walks a tree and then lets it go, so a node deleted during the walk would be deleted a second time by its suite. The opposite mistake, where deletion somehow depends on what a walk reached, would leak nodes without any visible failure.

I want a visitor that does two things: note the names it reaches, and answer false at one chosen node. I call it `LoggedWalk`, to sit beside the logged node classes. `VisitEnter` and `Visit` both go through a private `Reach`, which takes a `Vorn::Test`, because the name lives in that base and the decision is identical for suites and cases. I leave `VisitLeave` alone, since its default answer of true is what lets the siblings after a suite continue.

The stopping point is a `const char*` that defaults to `nullptr`. A set of names would also work, but each situation needs at most one stop, so a set would only add an include and a container. A lambda answering each node would be more flexible, yet it would move the interesting part of each test into a callback. With the pointer, `LoggedWalk walk;` reads as a complete walk and `LoggedWalk walk("A");` as a walk that turns back at `A`. The null check has to come before the comparison, because comparing a `std::string` with a null pointer is undefined.

The visitor keeps its own `reached_` vector instead of writing into `destroyed`. One shared event log would show the interleaving, but it would blur the check I care about most, which is that `destroyed` is still empty after the walk. Two records allow two plain assertions, and a failure then says directly whether the walk took a wrong path or a node was deleted too early.

All three situations need the same tree, so I build it in the fixture with `MakeTree`. The root `R` holds the case `first`, then the suite `A` with the cases `x` and `y`, then the case `last`. This is the smallest shape I find useful: `A` has children that can be skipped, there is a case before it to stop at, and there is a sibling after it that shows whether the walk resumes. Every node is a logged one, so no node can go missing silently. The names are distinct, so the log identifies each node.

The complete walk reaches `R`, `first`, `A`, `x`, `y`, `last`, and `Accept` answers true because the default `VisitLeave` does. I put the visitor in an inner block, so that it is already destroyed when `destroyed` is checked. That way the test covers the visitor's destruction as well as the walk itself. Resetting the root must then give `R/`, `first`, `A/`, `x`, `y`, `last`, where the slash marks a suite's entry in the log.

With the stop at `A`, `VisitEnter` answers false for that suite, so `x` and `y` are skipped, but the walk goes on to `last`. The reached names are therefore `R`, `first`, `A`, `last`. With the stop at `first`, `Visit` answers false, and the reached names are only `R` and `first`, so a whole subtree is passed over along with a plain case. In both tests the deletion log must equal the one from the complete walk. That equality is the actual point: what a visitor skips has no influence on what the suite deletes.

I check the reached names as well, even though tests of the walk itself probably exist elsewhere. Without that check, a stop name with a typing error would turn the skipping tests into complete walks, and they would still pass while proving nothing. The assertion makes sure that nodes really were skipped before I claim that they are deleted anyway.

The opening comment gains a second sentence, so that it still describes everything covered here. The fixture's `SetUp` stays as it is, because clearing `destroyed` is enough: the visitor's record belongs to the visitor and starts empty in each test. The null pointer test keeps its check, and the walk tests follow it. All of this exercises only the public interface that `TestSuite` and `TestVisitor` already offer, so the framework itself needs no change.

@@ -1,4 +1,5 @@
 // Ownership of the test tree: a suite deletes every descendant once, in the order of adding.
+// A walk over the tree leaves every node, reached or skipped, to its suite.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -13,6 +14,7 @@
 
 using Vorn::TestCaseBase;
 using Vorn::TestSuite;
+using Vorn::TestVisitor;
 using vorn_test::Utf8;
 
 // What the nodes' destructors saw, in order.
@@ -33,9 +35,39 @@
   ~LoggedSuite() override { destroyed.push_back(Utf8(Name()) + "/"); }
 };
 
+// Notes the names a walk reaches, and answers false at the node named stop, if one is given.
+class LoggedWalk : public TestVisitor {
+ public:
+  explicit LoggedWalk(const char* stop = nullptr) : stop_(stop) {}
+  bool VisitEnter(TestSuite& suite) override { return Reach(suite); }
+  bool Visit(TestCaseBase& testCase) override { return Reach(testCase); }
+  const std::vector<std::string>& Reached() const { return reached_; }
+
+ private:
+  bool Reach(const Vorn::Test& node) {
+    reached_.push_back(Utf8(node.Name()));
+    return stop_ == nullptr || reached_.back() != stop_;
+  }
+
+  const char* stop_;
+  std::vector<std::string> reached_;
+};
+
 class OwnershipTest : public ::testing::Test {
  protected:
   void SetUp() override { destroyed.clear(); }
+
+  // Builds the tree of the walk tests: R holds first, the suite A with x and y, and last.
+  static std::unique_ptr<LoggedSuite> MakeTree() {
+    auto root = std::make_unique<LoggedSuite>("R");
+    auto* a = new LoggedSuite("A");
+    a->AddTest(new LoggedCase(u"x"));
+    a->AddTest(new LoggedCase(u"y"));
+    root->AddTest(new LoggedCase(u"first"));
+    root->AddTest(a);
+    root->AddTest(new LoggedCase(u"last"));
+    return root;
+  }
 };
 
 TEST_F(OwnershipTest, DeletingThroughTestRunsTheDerivedDestructorFirst) {
@@ -101,4 +133,40 @@
   EXPECT_EQ(destroyed, (std::vector<std::string>{"S/", "only"}));
 }
 
+TEST_F(OwnershipTest, ACompleteWalkDeletesNothing) {
+  auto root = MakeTree();
+  {
+    LoggedWalk walk;
+    EXPECT_TRUE(root->Accept(walk));
+    EXPECT_EQ(walk.Reached(), (std::vector<std::string>{"R", "first", "A", "x", "y", "last"}));
+  }
+  // The visitor is gone too, and took no node with it.
+  EXPECT_TRUE(destroyed.empty());
+
+  root.reset();
+  EXPECT_EQ(destroyed, (std::vector<std::string>{"R/", "first", "A/", "x", "y", "last"}));
+}
+
+TEST_F(OwnershipTest, ChildrenSkippedByAWalkAreStillDeleted) {
+  auto root = MakeTree();
+  LoggedWalk walk("A");
+  root->Accept(walk);
+  EXPECT_EQ(walk.Reached(), (std::vector<std::string>{"R", "first", "A", "last"}));
+  EXPECT_TRUE(destroyed.empty());
+
+  root.reset();
+  EXPECT_EQ(destroyed, (std::vector<std::string>{"R/", "first", "A/", "x", "y", "last"}));
+}
+
+TEST_F(OwnershipTest, SiblingsAfterAStoppedWalkAreStillDeleted) {
+  auto root = MakeTree();
+  LoggedWalk walk("first");
+  root->Accept(walk);
+  EXPECT_EQ(walk.Reached(), (std::vector<std::string>{"R", "first"}));
+  EXPECT_TRUE(destroyed.empty());
+
+  root.reset();
+  EXPECT_EQ(destroyed, (std::vector<std::string>{"R/", "first", "A/", "x", "y", "last"}));
+}
+
 }  // namespace
